The recording tests leave several ways in which a recording ends unchecked. For the counted recording, the only fault tried is a missing answer, and STOP is not tried while an exchange is running. For the triggered recording, a damaged frame, a frame that breaks off, a STOP from the frame callback and an unanswered start order are missing. The sensor that never triggers is stopped after no more than one phase limit, so a wrong time limit could pass unnoticed. Please cover these cases, because an operator depends on a recording ending cleanly and on the stop order being sent.

The recording routines make promises mostly about endings: a fault ends the recording after its cycle, STOP ends it promptly, and order 30 with 0 goes out in every case. The present tests touch each of these promises, but often through one representative only. I want to extend them where a different path through the link could break the same promise without any test noticing.

The clearest example is `AFailedExchangeEndsTheRecordingAfterItsCycle`. It answers the first request, leaves the second unanswered and expects `Text::Timeout`. That covers a failure in which nothing arrives. A reply that does arrive but is wrong goes through other checks: the header check, the CRC of the data block, and the recognition of an error response. None of these is tried in that test, although the loop has to treat them alike.

I therefore turn that test into a table with four second answers: none, eight bytes of 0x55, a measurement frame with a damaged data block, and an error response carrying `ErrorCode::ControlUnit`. Every row expects one frame, two ended cycles, two orders and exactly one report with the matching text. A separate test per fault would repeat the rig, the clock and the hooks four times and could drift apart, and the file already uses case tables in this style.

Two checks become sharper on the way. The present test only counts the pauses and expects one. With a fake clock and answers that take no time, the single pause has to be 250 ms, so I compare the whole vector. I also check that `GoRunning` and `LinkOk` are both false afterwards, because `ReportLinkError` is documented as clearing the two flags together and the panels probably read them.

The damaged frame needs a small helper. `WithBadData` flips one bit in the last byte of a frame and leaves the header alone. A CRC-8 detects any single-bit change, so the header still passes and the data block must fail. Random garbage would be a poor substitute, since it would normally fail at the header and repeat the bad-header case.

As a concrete example, take a second answer that is a measurement frame with RED equal to 2 and its last byte changed from 0x00 to 0x01. The present test never sends such a frame, so a loop that handed it to `FrameReceived` would go unnoticed. With the new row that mistake gives two frames instead of one, even though the link still reports the expected `Text::BadData`.

STOP during an exchange is the other gap in the counted recording. An operator can press it while the loop waits for the sensor, since the wait runs in a local event loop. The new test clears `GoRunning` just before the answer is pushed. It expects one ended cycle, no pause, one order and no report, because STOP is not a fault. I deliberately do not assert whether the frame of that cycle is handed over: the header promises `CycleEnded` after every cycle but says nothing definite about this point.

For the triggered recording, `ASensorThatNeverTriggersWaitsUntilStop` has a weakness in its numbers. The rig gives its link a limit of 50 ms per wait phase, and the test clears `GoRunning` after 50 ms too. The timer is started before the recording begins, so STOP is due no later than a mistaken 50 ms limit on the wait would be. The test could then pass even though `ReceiveUnsolicitedHeader` is meant to wait without any limit.

I derive the delay from `phaseLimit()` and use four times its value. With the present limit STOP comes after 200 ms, so a wait wrongly limited to 50 ms would report a time-out well before that, and `rig.reports` would no longer be empty. Deriving the delay also keeps the relation intact if someone changes the rig's limit. A comment beside the link in `Rig` says what the number means.

The table of faults during the triggered wait has the serial error status and a bad header. Both strike before a data block is being read. I add a frame whose data block is damaged and a frame cut after 20 bytes. The second one has its complete 8-byte header and only 12 of its 28 data bytes, so the wait for the data block has to end at the phase limit with `Text::Timeout`. This matters because the wait for a header is unlimited, whereas the wait for the announced data must not be.

In both new rows the frame count stays at 1, which is the good frame sent with the start reply. The loop below the table already requires both orders and a cleared `GoRunning`. I add the same requirement for `LinkOk`, so that all four rows check it. Only the first report is compared there, and that stays right, because the stop order gets no answer after a fault and may cause a report of its own.

A STOP from within the frame callback is different from one that arrives through a timer. The new test puts the start reply and frames 11, 12 and 13 on the line in one push and clears `GoRunning` while it handles frame 12. The result must be 11 and 12. Frame 13 is still unread at that moment, so the stop exchange has to drop it and then take the bare reply; a remaining `dataLength` of 0 and an empty report list confirm that. The callback also checks that `GoRunning` is set on entry, since the recording itself has to set it.

The last case is a start order whose reply never arrives. This is more delicate than a refused start, because the sensor may have accepted the order and be sending frames already. The test leaves the start unanswered and answers the stop with a stray frame followed by the bare reply. It expects no frame in the callback, both orders, exactly one `Text::Timeout` and a cleared `GoRunning`. If the stop were skipped after a failed start, a sensor in that state would keep sending into the next exchange.

I leave out a lost connection during a recording. Later writes fail on such a line, and whether the stop request is still logged then depends on details of the in-memory transport that still have to be checked. Nothing outside the tests changes, and the opening comment has to be widened so that it describes the faults, the two kinds of STOP and the failed start correctly.

@@ -1,8 +1,9 @@
 // The recording loops on an in-memory line: cycles an interval apart from
-// start to start on a fake clock, the counted end, a fault, STOP during a
-// long interval; triggered recording with its start and stop orders, frames
-// split and bunched on the line, a frame still in flight at the stop, a
-// sensor that never triggers, the serial error status and a refused start.
+// start to start on a fake clock, the counted end, the faults of an exchange,
+// STOP during an exchange and during a long interval; triggered recording with
+// its start and stop orders, frames split and bunched on the line, frames
+// still unread at the stop, a sensor that never triggers, the faults while
+// waiting, and a start that is refused or not answered.
 #include "record/recording.h"
 
 #include "link/com232.h"
@@ -26,12 +27,18 @@
     return testsupport::Frame(Order::TriggeredSending, 0, FrameData(first));
 }
 
+// The frame with one bit of its last data byte flipped; its header stays valid.
+QByteArray WithBadData(QByteArray frame) {
+    frame[frame.size() - 1] = static_cast<char>(frame.at(frame.size() - 1) ^ 1);
+    return frame;
+}
+
 struct Rig {
     Rig() { flags.LinkOk = true; }
     std::uint16_t FirstWord() const { return link.buffers.FrameWords[0]; }
 
     SharedFlags flags;
-    Com232 link{flags, 50ms};
+    Com232 link{flags, 50ms}; // the limit of each wait phase
     recordtest::AnsweringLine peer{link};
     com232::MemoryTransport* line = peer.line;
     QStringList& orders = peer.orders;
@@ -91,22 +98,40 @@
 }
 
 TEST(RecordLoop, AFailedExchangeEndsTheRecordingAfterItsCycle) {
-    Rig rig;
-    FakeClock clock;
-    record::RecordLoopHooks hooks = clock.Hooks();
-    int frames = 0, cycles = 0;
-    rig.answer = [&](std::uint8_t order, std::uint16_t, int number) {
-        if (number < 2)
-            rig.line->push(testsupport::Frame(order, 0, FrameData(1)));
-        // the second request gets no answer: time-out
-    };
-    hooks.FrameReceived = [&] { ++frames; };
-    hooks.CycleEnded = [&] { ++cycles; };
-    record::RecordLoop(rig.link, 250ms, hooks);
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(cycles, 2); // the counters advance in the failed cycle too
-    EXPECT_EQ(clock.pauses.size(), 1u);
-    EXPECT_EQ(rig.reports, QStringList{QString::fromLatin1(Text::Timeout)});
+    struct Case {
+        const char* name;
+        QByteArray secondAnswer; // empty: the second request gets no answer
+        const char* report;
+    } cases[] = {
+        {"no answer", {}, Text::Timeout},
+        {"bad header", QByteArray(8, '\x55'), Text::BadHeader},
+        {"bad data block",
+         WithBadData(testsupport::Frame(Order::Measure, 0, FrameData(2))),
+         Text::BadData},
+        {"error response", testsupport::Frame(0, ErrorCode::ControlUnit), Text::ControlUnitError},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        FakeClock clock;
+        record::RecordLoopHooks hooks = clock.Hooks();
+        int frames = 0, cycles = 0;
+        rig.answer = [&](std::uint8_t order, std::uint16_t, int number) {
+            if (number < 2)
+                rig.line->push(testsupport::Frame(order, 0, FrameData(1)));
+            else if (!c.secondAnswer.isEmpty())
+                rig.line->push(c.secondAnswer);
+        };
+        hooks.FrameReceived = [&] { ++frames; };
+        hooks.CycleEnded = [&] { ++cycles; };
+        record::RecordLoop(rig.link, 250ms, hooks);
+        EXPECT_EQ(frames, 1) << c.name;
+        EXPECT_EQ(cycles, 2) << c.name; // the counters advance in the failed cycle too
+        EXPECT_EQ(clock.pauses, std::vector<milliseconds>{250ms}) << c.name;
+        EXPECT_EQ(rig.orders, QStringList({"8 0", "8 0"})) << c.name;
+        EXPECT_EQ(rig.reports, QStringList{QString::fromLatin1(c.report)}) << c.name;
+        EXPECT_FALSE(rig.flags.GoRunning) << c.name;
+        EXPECT_FALSE(rig.flags.LinkOk) << c.name;
+    }
 }
 
 TEST(RecordLoop, StopDuringALongIntervalEndsTheWaitAtOnce) {
@@ -121,6 +146,24 @@
     record::RecordLoop(rig.link, std::chrono::hours(1), hooks);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(rig.orders, QStringList{"8 0"});
+}
+
+TEST(RecordLoop, StopDuringAnExchangeStillEndsItsCycle) {
+    Rig rig;
+    FakeClock clock;
+    record::RecordLoopHooks hooks = clock.Hooks();
+    int cycles = 0;
+    rig.answer = [&](std::uint8_t order, std::uint16_t, int) {
+        rig.flags.GoRunning = false; // STOP pressed before the frame arrives
+        rig.line->push(testsupport::Frame(order, 0, FrameData(1)));
+    };
+    hooks.FrameReceived = [] {};
+    hooks.CycleEnded = [&] { ++cycles; };
+    record::RecordLoop(rig.link, 250ms, hooks);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_EQ(rig.orders, QStringList{"8 0"});
+    EXPECT_TRUE(rig.reports.isEmpty()); // STOP is not a fault
 }
 
 TEST(TriggeredRecording, FramesBetweenTheStartAndTheStopOrder) {
@@ -155,11 +198,34 @@
 TEST(TriggeredRecording, ASensorThatNeverTriggersWaitsUntilStop) {
     Rig rig;
     int frames = 0;
-    QTimer::singleShot(50, rig.line, [&] { rig.flags.GoRunning = false; });
+    // STOP comes long after the phase limit, which must not end this wait.
+    QTimer::singleShot(4 * rig.link.phaseLimit(), rig.line, [&] { rig.flags.GoRunning = false; });
     record::TriggeredRecording(rig.link, [&] { ++frames; });
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(rig.orders, QStringList({"30 1", "30 0"}));
     EXPECT_TRUE(rig.reports.isEmpty());
+}
+
+TEST(TriggeredRecording, AStopFromTheCallbackMakesItsFrameTheLast) {
+    Rig rig;
+    std::vector<std::uint16_t> frames;
+    rig.answer = [&](std::uint8_t order, std::uint16_t argument, int) {
+        const QByteArray reply = testsupport::Frame(order, 0);
+        if (argument == 1)
+            rig.line->push(reply + Triggered(11) + Triggered(12) + Triggered(13));
+        else
+            rig.line->push(reply);
+    };
+    record::TriggeredRecording(rig.link, [&] {
+        EXPECT_TRUE(rig.flags.GoRunning);
+        frames.push_back(rig.FirstWord());
+        if (frames.size() == 2)
+            rig.flags.GoRunning = false; // the third frame is still unread
+    });
+    EXPECT_EQ(frames, (std::vector<std::uint16_t>{11, 12}));
+    EXPECT_EQ(rig.orders, QStringList({"30 1", "30 0"}));
+    EXPECT_TRUE(rig.reports.isEmpty()) << rig.reports.join('|').toStdString();
+    EXPECT_EQ(rig.link.buffers.Response.dataLength, 0); // the third frame was dropped
 }
 
 TEST(TriggeredRecording, FaultsEndTheRecordingAndTheStopOrderIsStillSent) {
@@ -177,6 +243,14 @@
          [](Rig& r) { r.line->push(QByteArray(8, '\x55')); },
          {QString::fromLatin1(Text::BadHeader)},
          1},
+        {"bad data block",
+         [](Rig& r) { r.line->push(WithBadData(Triggered(2))); },
+         {QString::fromLatin1(Text::BadData)},
+         1},
+        {"frame that breaks off in its data block",
+         [](Rig& r) { r.line->push(Triggered(2).left(20)); },
+         {QString::fromLatin1(Text::Timeout)},
+         1},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -194,7 +268,24 @@
         ASSERT_FALSE(rig.reports.isEmpty()) << c.name;
         EXPECT_EQ(rig.reports.first(), c.reports.first()) << c.name;
         EXPECT_FALSE(rig.flags.GoRunning) << c.name;
+        EXPECT_FALSE(rig.flags.LinkOk) << c.name;
     }
+}
+
+TEST(TriggeredRecording, AnUnansweredStartStillSendsTheStop) {
+    Rig rig;
+    int frames = 0;
+    rig.answer = [&](std::uint8_t order, std::uint16_t argument, int) {
+        // The reply to the start is lost, but the sensor took the order: one
+        // of its frames comes before the reply to the stop.
+        if (argument == 0)
+            rig.line->push(Triggered(21) + testsupport::Frame(order, 0));
+    };
+    record::TriggeredRecording(rig.link, [&] { ++frames; });
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(rig.orders, QStringList({"30 1", "30 0"}));
+    EXPECT_EQ(rig.reports, QStringList{QString::fromLatin1(Text::Timeout)});
+    EXPECT_FALSE(rig.flags.GoRunning);
 }
 
 TEST(TriggeredRecording, ARefusedStartWaitsForNothingAndSendsTheStop) {
